A read whose register number is twice its count teaches the link nothing about whether the line echoes, because the request's copy can pass for a reply. If a program starts with such reads, an echoing line stays unrecognised even with the drive's reply arriving right behind the copy, and the copy is counted as reply bytes. A plain line stays unknown too, even when the accepted answer plainly differs from the request. Let these reads settle the question whenever the bytes that arrived show the answer, and keep today's treatment when only the copy itself has arrived.

While the line is still `Unknown`, `classify()` looks for our request coming back whole. For an ordinary read that settles it: the copy cannot be a read reply, so the line becomes `Echoes` and the copy is stripped. A read for which `requestCouldBeItsOwnReply()` is true leaves early instead, with nothing stripped and nothing learnt, whatever stands behind the copy. The test behind that function is `reg == 2 * count`, so it covers register 2 with count 1, register 4 with count 2, and so on.

The caution is right for the eight bytes alone. A read reply is 2N + 6 bytes long, and its third and fourth bytes are the byte count 2N. With register 2 and count 1, the request is therefore byte for byte a valid reply holding 1. The mistake is applying the same caution once more bytes have arrived, because those bytes carry the answer.

Take register 4 with count 2 on an echoing line. The request is 01 03 00 04 00 02 and two CRC bytes, and the expected reply is 10 bytes. After the echo and the first two reply bytes, the input holds 10 bytes, and `replyBytesWaiting()` returns 10 today because neither flag is set. A caller waiting for 10 bytes probably takes them at that point and has eight bytes of echo plus 01 03, which I expect the CRC check to refuse. A retry meets the same situation, since the line is still `Unknown`.

What separates the two cases is the reply header. Since the register equals twice the count, the drive's reply to such a read must start with the same four bytes as the request: address, function and byte count. So if the whole request has arrived and those four bytes come again right behind it, I treat the line as echoing. In the example, 10 bytes now count as 2 waiting, 12 bytes confirm the echo and count as 4, and the full 18 bytes count as 10, which is exactly the reply.

I also considered learning from length alone, since a plain line should not deliver more than 2N + 6 bytes. That decides too late for count 2, where the caller can be satisfied at 10 bytes while the longer total is still arriving, and it would mistake stray bytes after a plain reply for proof of an echo. Holding every such copy back, as is done for a write, is worse: on a plain line, register 2 holding 1 would then never be returned while the line is unknown. Comparing the header avoids both problems.

Between one and three matching bytes behind the copy there is not enough to learn from, but there is enough reason not to hand the copy out as a reply. I strip it for the moment and leave `m_echo` as it is. If a later byte differs from the header, the next `classify()` clears the flag and the bytes count as a reply again. For a plain reply to a larger count, whose data happens to start like our request, the count therefore dips briefly and recovers. A drop in the waiting count is nothing new here: a whole write copy is already held back the same way while the line is unknown.

The comparison is not a mathematical proof. A plain reply could in principle carry the request's tail as data and then the header bytes as well, but for that its data would have to match our own CRC and then four further bytes. A stray 01 directly behind a plain one-register reply would also hold that reply back if both arrive before the caller looks. I accept both, because the alternative is misreading an echoing line in the ordinary case.

The plain side has the matching gap in `replyAccepted()`. It refuses to learn whenever `requestCouldBeItsOwnReply()` is true, without looking at the answer. If register 2 with count 1 returns 5, the reply starts 01 03 00 02 00 05 while the request starts 01 03 00 02 00 01, so `matchingLead()` is 5. An echo would have put our request first, so an accepted reply that differs from it shows a plain line. I replace the request-only test with two conditions: the request is a read, and fewer than `kEchoLength` leading bytes match. A write still teaches nothing at this point, because its valid reply is the same copy an echo would be.

When the answer really is 1, all eight bytes match and the line stays `Unknown`, as today. The same holds when only the echo has arrived by the time the caller looks: those eight bytes cannot be told from a genuine reply, so they still count as 8 and must not mark the line plain. For ordinary reads the new condition gives the same result as before, because a whole match there has already been learnt as an echo.

`m_arrived` now has to be compared with the request at two offsets, so I put that loop into a file-local function and let `matchingLead()` use it. A second local function reports what stands behind the copy: nothing, a matching start, the wanted bytes in full, or something else. The write branch can ask it for all eight bytes, which is the same condition as its present `std::equal` over a second copy. Everything stays inside this source file, so the class interface is untouched.

Tests should feed register 4 with count 2 in pieces and expect waiting counts of 8, 2, 4 and 10 at 8, 10, 12 and 18 bytes, with the line learnt at 12. They should also cover a ninth byte that differs from 01, which leaves the copy counted. For register 2, an accepted answer of 5 should give `Plain` and an accepted answer of 1 should leave `Unknown`. A write with one copy and then two should pin that its behaviour stays the same.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace veltrane::link {
+
+namespace {
+
+// A read reply begins with the address, the function and its byte count (two bytes).
+constexpr std::size_t kReadReplyHeader = 4;
+
+// What stands behind a whole copy of the request, held against the request's own start.
+enum class Behind {
+    Nothing,   // no byte yet
+    Started,   // equal so far, but fewer bytes than wanted
+    Repeated,  // every wanted byte is there
+    Other,     // a byte differs
+};
+
+// Bytes of arrived, from offset on, equal to the request's leading bytes; at most `most`.
+std::size_t leadFrom(const Bytes& arrived, std::size_t offset, const RequestFrame& request,
+                     std::size_t most) {
+    std::size_t lead = 0;
+    while (lead < most && offset + lead < arrived.size() &&
+           arrived[offset + lead] == request[lead]) {
+        ++lead;
+    }
+    return lead;
+}
+
+Behind behindCopy(const Bytes& arrived, const RequestFrame& request, std::size_t wanted) {
+    const std::size_t copy = request.size();
+    if (arrived.size() <= copy) return Behind::Nothing;
+    const std::size_t lead = leadFrom(arrived, copy, request, wanted);
+    if (lead == wanted) return Behind::Repeated;
+    return copy + lead == arrived.size() ? Behind::Started : Behind::Other;
+}
+
+}  // namespace
 
 void LineInput::discard() {
     m_pending = false;
@@ -19,15 +53,13 @@
 }
 
 std::size_t LineInput::matchingLead() const {
-    const std::size_t most = std::min(m_arrived.size(), kEchoLength);
-    std::size_t lead = 0;
-    while (lead < most && m_arrived[lead] == m_request[lead]) ++lead;
-    return lead;
+    return leadFrom(m_arrived, 0, m_request, kEchoLength);
 }
 
 bool LineInput::requestCouldBeItsOwnReply() const {
     // A write reply is the request's copy. A one-register read of register 2 (a count of
-    // 2 bytes where the register number stands) reads the same as a reply holding 1.
+    // 2 bytes where the register number stands) reads the same as a reply holding 1. With a
+    // higher count the copy can be the beginning of a longer reply.
     if (m_request[1] != kReadRegisters) return true;
     const unsigned reg = unsigned{m_request[2]} << 8 | m_request[3];
     const unsigned count = unsigned{m_request[4]} << 8 | m_request[5];
@@ -50,7 +82,14 @@
     // reply for now; the check decides.
     if (!whole) return;
     if (m_request[1] == kReadRegisters) {
-        if (requestCouldBeItsOwnReply()) return;
+        if (requestCouldBeItsOwnReply()) {
+            // The register is twice the count, so the drive's reply begins with the same
+            // four bytes as the request. Those bytes again behind the copy show the echo;
+            // while they are still arriving the copy is only held back.
+            const Behind behind = behindCopy(m_arrived, m_request, kReadReplyHeader);
+            if (behind == Behind::Started) m_echoStripped = true;
+            if (behind != Behind::Repeated) return;
+        }
         m_echo = LineEcho::Echoes;
         m_learntNow = true;
         m_echoStripped = true;
@@ -58,8 +97,7 @@
     }
     // A write: its first copy is held back; a second copy behind it shows the echo.
     m_echoStripped = true;
-    if (m_arrived.size() >= 2 * kEchoLength &&
-        std::equal(m_request.begin(), m_request.end(), m_arrived.begin() + kEchoLength)) {
+    if (behindCopy(m_arrived, m_request, kEchoLength) == Behind::Repeated) {
         m_echo = LineEcho::Echoes;
         m_learntNow = true;
     }
@@ -80,6 +118,8 @@
     classify();
     const auto size = static_cast<int>(m_arrived.size());
     const auto echo = static_cast<int>(kEchoLength);
+    // On a line not known yet a read's copy may be held back for now only: the next byte
+    // can show that it was the reply's own beginning, and then it counts again.
     if (m_echoStripped || m_echoCorrupted) return std::max(size - echo, 0);
     if (m_echo == LineEcho::Echoes) return 0;  // the echo is still arriving
     return size;
@@ -95,7 +135,10 @@
 }
 
 void LineInput::replyAccepted() {
-    if (m_echo == LineEcho::Unknown && !m_echoStripped && !requestCouldBeItsOwnReply()) {
+    if (m_echo != LineEcho::Unknown || m_echoStripped) return;
+    // Only a read tells: a write's reply is the very copy an echo would be. A read reply
+    // equal to our request may be an echo as well; one that differs had no echo before it.
+    if (m_request[1] == kReadRegisters && matchingLead() < kEchoLength) {
         m_echo = LineEcho::Plain;
     }
 }
